Several output file tests would still pass if the operation they exercise were broken. The seek check goes to offset 0 on a freshly opened handle, so a seek that does nothing passes. A rename that only copied would pass too, and nothing expects the directory tree call to report a folder as created. A failed tree is also not checked for keeping folders that were there before, and the path table lacks mixed separators. These tests should catch such faults, because downloads depend on this behaviour. Existing guarantees stay covered.

The clearest fault is in the shared handle test. It calls SeekOutputFile(first, 0) on a handle that has just been opened and then writes "01234". A new handle already stands at offset 0, so the seek has no observable effect. If SeekOutputFile returned true without moving anything, the file would still read "0123456789", and the test would pass.

To make the seek matter, the handle has to go somewhere other than where it already is. I seek to 3 and write "34", then seek back to 0 and write "01". With a correct seek, the first five bytes become "01234" once "2" follows. With a seek that does nothing, the three writes land one after another as "34012", so the file reads "3401256789" and the final comparison fails. Under the present lines, the same broken seek gives "0123456789".

I also move the positioned write between the sequential writes. The second handle writes "56789" at offset 5 after the first has written "01", and the first handle then writes "2" without seeking. This shows that one handle's positioned write does not move the other handle's offset, which matters when each worker holds its own handle. I deliberately do not check where a handle stands after its own WriteOutputFileAt, because the declared contract says nothing about that.

The rename test has a similar hole. After the successful RenameOutputFile it only reads "new" and finds the text "new". An implementation that copied the partial file and left "new!BT" behind would satisfy that. I therefore want the old name to be gone afterwards. I also check, right after the refused rename, that "new!BT" still holds its content. The later rename would fail if the source had vanished, but a direct check names the fault where it happens. With the old name gone, a second rename from it has to fail and must not produce a file at the target, so that case fits naturally at the end.

For MakeDirectoryTree, the header promises three answers: 1 when it created the folder, 0 when it was already there, and -1 on a blank path or failure. The created answer deserves its own test, because swapping 1 and 0 is an easy mistake. The new test asks for "tree\x/y" below the sandbox, expects 1, checks that the folder really exists, and asks again expecting 0. The mixed separators are intentional, since the header says both characters separate folders. Asking next for "tree/x/z" covers the case where the upper levels exist and only the last one is new, which must still count as created. A separate test is clearer than more lines in an existing one, because this contract has nothing to do with file length.

The failed tree test proves that "fresh" is removed when the level below it cannot be made. It does not show that the cleanup stops at what the call created. A cleanup that walked upwards and removed each parent it met would pass as well. I start from an existing folder "kept" and ask for "kept/new" with the same overlong name beneath it. The answer must be -1, "kept/new" must be gone, and "kept" must remain.

The "kept" folder has to be empty for this to work. If I put a file into it, a faulty cleanup that uses a plain directory removal would be stopped by the file, and the test would pass by accident. An empty folder gives no such protection. Further down, the "blocker" case expects -1 because a file stands where a folder should go. I add a check that the blocker's text survives, since a failed creation has no business touching it.

The path table already has a row for a character whose second byte is a backslash, but in the rows around it the character is followed by more text. A path that ends in it, "D:\乗", must give the name "乗" and the directory "D:\". A bytewise search from the end would instead take the trailing byte as a separator and give an empty name. The next two new rows mix separators: "D:\x/Map8.zip!BT" must give the directory "D:\x/", and "out/x\Map8.zip" must give "out/x\". A search that prefers one separator over the other gets one of these two wrong.

The last two rows concern a dotted folder written with backslashes. "D:\v1.2\setup" has no extension, and an extension search that ignores the folder boundary would return ".2\setup". "D:\v1.2\" ends in a separator, so its name and extension are empty and the directory is the whole text. I leave out names that begin or end with a dot, because the header does not settle what they should give.

None of this needs a change in the operations themselves, as each expectation follows from their declared behaviour. I use only calls that the tests already rely on, plus std::filesystem functions from the standard library. The new test uses no POSIX-only facility, so it belongs outside the platform guard, just after its #endif.

@@ -43,6 +43,19 @@
 }
 #endif
 
+// 1 says that this call made the folder, 0 that it was there; "\" and "/" both split.
+TEST_F(OutputFile, TreeTellsACreatedFolderFromOneAlreadyThere) {
+  const std::string tree = GbkPath("tree\\x/y");
+  EXPECT_EQ(MakeDirectoryTree(tree), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "tree/x/y"));
+  EXPECT_EQ(MakeDirectoryTree(tree), 0);
+  // One missing level below existing ones still counts as created.
+  EXPECT_EQ(MakeDirectoryTree(GbkPath("tree/x/z")), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "tree/x/z"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "tree/x/y"));
+  EXPECT_EQ(MakeDirectoryTree(GbkPath("tree/x")), 0);
+}
+
 TEST_F(OutputFile, SizeZeroGivesAnEmptyFileAndANegativeSizeFails) {
   EXPECT_EQ(CreatePartialFile(GbkPath("empty!BT"), 0), 1);
   EXPECT_EQ(std::filesystem::file_size(dir() / "empty!BT"), 0u);
@@ -53,8 +66,15 @@
   // The second level cannot be made (its name is too long): the first one goes again.
   EXPECT_EQ(MakeDirectoryTree(GbkPath("fresh/" + std::string(300, 'x') + "/leaf")), -1);
   EXPECT_FALSE(std::filesystem::exists(dir() / "fresh"));
+  // A folder that was there before stays. It is empty, so nothing in it would stop a
+  // cleanup that goes one level too far.
+  std::filesystem::create_directory(dir() / "kept");
+  EXPECT_EQ(MakeDirectoryTree(GbkPath("kept/new/" + std::string(300, 'x') + "/leaf")), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir() / "kept/new"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "kept"));
   WriteFile("blocker", "a file where a folder should go");
   EXPECT_EQ(CreatePartialFile(GbkPath("blocker/f!BT"), 10), -1);
+  EXPECT_EQ(ReadFile("blocker"), "a file where a folder should go");
 }
 
 TEST_F(OutputFile, WritesLandAtTheirOffsetsThroughSharedHandles) {
@@ -63,9 +83,15 @@
   files::File first, second;
   ASSERT_TRUE(OpenOutputFile(path, first));
   ASSERT_TRUE(OpenOutputFile(path, second));
+  // A fresh handle already stands at 0: seek elsewhere first, so that a seek that does
+  // nothing shows in the content.
+  EXPECT_TRUE(SeekOutputFile(first, 3));
+  EXPECT_TRUE(WriteOutputFile(first, "34", 2));
+  EXPECT_TRUE(SeekOutputFile(first, 0));
+  EXPECT_TRUE(WriteOutputFile(first, "01", 2));
+  // The other handle's write does not move this one: "2" follows "01".
   EXPECT_TRUE(WriteOutputFileAt(second, 5, "56789", 5));
-  EXPECT_TRUE(SeekOutputFile(first, 0));
-  EXPECT_TRUE(WriteOutputFile(first, "01234", 5));
+  EXPECT_TRUE(WriteOutputFile(first, "2", 1));
   CloseOutputFile(first);
   CloseOutputFile(second);
   EXPECT_EQ(ReadFile("f!BT"), "0123456789");
@@ -79,9 +105,14 @@
   WriteFile("new", "old");
   EXPECT_FALSE(RenameOutputFile(GbkPath("new!BT"), GbkPath("new")));
   EXPECT_EQ(ReadFile("new"), "old");
+  EXPECT_EQ(ReadFile("new!BT"), "new");  // the refused file stays where it was
   std::filesystem::remove(dir() / "new");
   EXPECT_TRUE(RenameOutputFile(GbkPath("new!BT"), GbkPath("new")));
   EXPECT_EQ(ReadFile("new"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir() / "new!BT"));  // moved, not copied
+  // The old name is gone, so renaming it again fails and makes nothing.
+  EXPECT_FALSE(RenameOutputFile(GbkPath("new!BT"), GbkPath("other")));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "other"));
 }
 
 TEST(PathPieces, SplitNameAndExtensionOnGbkPaths) {
@@ -95,6 +126,13 @@
       // The second byte of 乗 is 0x5C, a backslash: it must not split the name.
       {"D:\\乗\\表.zip", "表", ".zip", "D:\\乗\\"},
       {"乗.zip", "乗", ".zip", ""},
+      {"D:\\乗", "乗", "", "D:\\"},
+      // Whichever separator comes last ends the folder, also when a path mixes them.
+      {"D:\\x/Map8.zip!BT", "Map8", ".zip!BT", "D:\\x/"},
+      {"out/x\\Map8.zip", "Map8", ".zip", "out/x\\"},
+      // A dot in a folder's name starts no extension, with or without a file after it.
+      {"D:\\v1.2\\setup", "setup", "", "D:\\v1.2\\"},
+      {"D:\\v1.2\\", "", "", "D:\\v1.2\\"},
   };
   for (const Row& row : rows) {
     EXPECT_GBK_EQ(PathFileName(row.path), row.name);
